When UnescapeName refuses a name, its message does not help find the fault. For text that does not convert to GBK, it quotes the whole stretch and offers two causes at once: wrong encoding or a character GBK lacks. For a bad escape, it quotes a fixed four bytes, which can cut a character in half. These messages should give the position, counted in characters, and show the offending byte, character or escape. They should state the cause that applies, and mention when the text reads as GBK. Which names are accepted, and the bytes they produce, must not change.

UnescapeName collects plain text into runs between escapes, and the flushRun lambda hands each run that is not pure ASCII to Utf8ToGbk in one call. That function returns either the bytes or nothing, so on failure flushRun knows only that something in the run is wrong. The present message is honest about this: it quotes the run and says that it "is not UTF-8 or holds a character that GBK cannot represent". The comment above it admits that both causes are named because a CSV saved in GBK ends up there too.

The two causes need different repairs. A file in the wrong encoding has to be saved again as UTF-8, while an unsupported character has to be replaced in one name. A person who reads the present message has to work out which case applies. Quoted also shortens its input to 60 characters, so in a long run the offending character may not appear in the message at all.

The bad-escape branch has a different weakness. It quotes text.substr(pos, 4), which is four bytes, not four characters. That width fits \xHH, but any other escape drags in whatever follows. With AT\q宏 as input, the excerpt holds the backslash, the q and the first two of the three bytes of 宏. Those two bytes are not valid UTF-8 by themselves, so Quoted writes them as \xHH, and the message shows escapes that the user never typed.

I want the diagnosis to happen only after a failure. The conversion of a run as a whole stays as it is, and so does the test that recognises a valid escape. The new work therefore sits in helpers that build a message from the text and a byte offset. This keeps the accepted names and their bytes out of reach of the change, which matters more to me than saving a second look at a short string.

The alternative is to convert character by character in the main loop, so that the failing position is known at once. That would put many converter calls on the successful path and tie the result to my own splitting of the text. Utf8ToGbk should remain the only judge of what is accepted. If it ever refuses a run in which I find no fault, the message falls back to quoting the run and saying that it cannot be converted to GBK.

To separate the causes I need to know where a UTF-8 character ends and whether it is well formed. Utf8CharLength answers both with a length from 1 to 4, or 0 for bytes that do not form a character. It has to be strict: overlong forms, surrogates and values above U+10FFFF count as malformed. Otherwise such bytes would be described as a character that GBK lacks, which is the wrong cause.

The order of the two checks matters. GBK bytes can form a valid UTF-8 character by accident. The GBK bytes C4 A3 BF E9 stand for 模块, yet C4 A3 is also the UTF-8 form of ģ, U+0123. If the first problem won, the user would hear about a ģ that is not in the file. So ConversionError scans the whole run for malformed bytes and reports an unsupported character only when there are none. For this input it names byte \xbf at position 2.

When a malformed byte turns up, IsValidGbk can say whether the text reads as GBK, and that is the hint a user needs. I ask it about the whole text, not the run. A double-byte GBK character may have a backslash as its second byte, as 乗 does with 81 5C, and the run then stops after 81. The run alone is not valid GBK, but the whole text is. The hint stays a question, because bytes in some other encoding can also happen to pass as GBK.

For an unsupported character, the message quotes it and also gives its code point. Some characters are invisible or look like others: a zero width space pasted from a web page shows as nothing between the quotes, while U+200B can be looked up. CodePointText is called only for multi-byte characters, because the scan passes over ASCII without asking the converter. Its mask for the lead byte relies on that.

Positions count characters from 1, since people do not count bytes in a spreadsheet cell or an editor. The count is needed in the middle of the text, and IsOneCharacter already counts the bytes that start a character. I turn it into CountCharacters, which returns the number, and NextPiece compares that with 1, so its result is the same as before. The count is reliable because everything ahead of the reported position is valid UTF-8: earlier runs have converted, escapes are ASCII, and the scan stops at the first malformed byte.

Take AT89® as the input. Today the error is: text "AT89®" is not UTF-8 or holds a character that GBK cannot represent. With the change it is: character "®" (U+00AE) at position 5 is one that GBK cannot represent. Now take 宏晶 saved in GBK, the bytes BA EA BE A7. Today it gets the same two-cause sentence around one escaped byte, \xba, and a Korean syllable, U+AFA7, that the other three bytes form by accident. With the change the message says that byte \xba at position 1 is not UTF-8, and adds that the text reads as GBK.

Bad escapes fall into three cases, each with its own reason. A backslash that ends the text must be doubled. A \x without two hex digits is told so, and the excerpt includes the one digit if there is one. Any other escape is quoted with the single character after the backslash and keeps the reminder that only \\ and \xHH are known. AT\q宏 then gives: bad escape "\q" at position 3: only \\ and \xHH are known. If the byte after the backslash is not UTF-8, the excerpt takes that one byte, so it never runs past the end.

The callers get the same interface: a bool, the bytes and an error string. The record import in chiptool passes a string for the reason and probably shows it to the user, so a clearer sentence should reach them without any change there. I keep the words "bad escape", "not UTF-8" and "GBK cannot represent" in the messages, but whether anything matches the full old sentences still has to be checked. The messages must stay free of raw control bytes, and they do, because input reaches them only through Quoted or AppendHexEscape.

Tests should pin the exact messages for AT89®, for the GBK bytes of 宏晶 and of 模块, and for a lone AE byte at the end of AT89, which is neither UTF-8 nor GBK and must carry no hint. For escapes, a trailing backslash, \x4 at the end of the text and \q before 宏 cover the three reasons. One case should place the fault after an earlier valid escape, because the position counts from the start of the whole text and not from the run. The existing round-trip checks already guard the accepted names.

@@ -5,6 +5,7 @@
 #include "message_text.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 
 namespace {
@@ -24,12 +25,13 @@
     std::string utf8;  // empty when the bytes do not stand for a character
 };
 
-bool IsOneCharacter(std::string_view utf8)
+// The number of characters in valid UTF-8: every byte but a continuation byte starts one.
+std::size_t CountCharacters(std::string_view utf8)
 {
     std::size_t starts = 0;
     for (const char ch : utf8)
         if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) ++starts;
-    return starts == 1;
+    return starts;
 }
 
 // GBK is stateless: a byte below 0x80 stands alone, anything else either starts a two-byte
@@ -48,7 +50,7 @@
         if (!IsValidGbk(bytes)) continue;
         std::string utf8 = GbkToUtf8(bytes);
         const std::optional<std::string> back = Utf8ToGbk(utf8);
-        if (back && *back == bytes && IsOneCharacter(utf8)) return {bytes, std::move(utf8)};
+        if (back && *back == bytes && CountCharacters(utf8) == 1) return {bytes, std::move(utf8)};
     }
     return {s.substr(pos, 1), {}};
 }
@@ -59,6 +61,86 @@
     out += "\\x";
     out += kDigits[c >> 4];
     out += kDigits[c & 0x0f];
+}
+
+// Length of the UTF-8 character at `pos`, or 0 when the bytes there do not form one (a stray or
+// missing continuation byte, an overlong form, a surrogate, a value above U+10FFFF).
+std::size_t Utf8CharLength(std::string_view s, std::size_t pos)
+{
+    const auto lead = static_cast<unsigned char>(s[pos]);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t len = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (len > s.size() - pos) return 0;
+    for (std::size_t i = 1; i < len; ++i)
+        if ((static_cast<unsigned char>(s[pos + i]) & 0xC0) != 0x80) return 0;
+    const auto second = static_cast<unsigned char>(s[pos + 1]);
+    if ((lead == 0xE0 && second < 0xA0) || (lead == 0xF0 && second < 0x90)) return 0;
+    if ((lead == 0xED && second > 0x9F) || (lead == 0xF4 && second > 0x8F)) return 0;
+    return len;
+}
+
+// "U+XXXX" for one valid multi-byte UTF-8 character; it identifies characters that are invisible
+// or look like others.
+std::string CodePointText(std::string_view ch)
+{
+    std::uint32_t value = static_cast<unsigned char>(ch[0]) & (0x7Fu >> ch.size());
+    for (const char next : ch.substr(1))
+        value = (value << 6) | (static_cast<unsigned char>(next) & 0x3Fu);
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(value));
+    return buf;
+}
+
+// The place of byte `pos` for a message, counted in characters from 1. The text before `pos`
+// must be valid UTF-8.
+std::string AtPosition(std::string_view text, std::size_t pos)
+{
+    return " at position " + std::to_string(CountCharacters(text.substr(0, pos)) + 1);
+}
+
+// Why the bytes [start, end) of `text` do not convert to GBK. A byte that is not UTF-8 is reported
+// before any character that GBK lacks: in a text of another encoding such a character may be
+// mere chance.
+std::string ConversionError(std::string_view text, std::size_t start, std::size_t end)
+{
+    std::size_t refused = end;  // the first character that GBK lacks
+    for (std::size_t pos = start, len = 0; pos < end; pos += len) {
+        len = Utf8CharLength(text, pos);
+        if (len == 0) {
+            std::string error = "byte ";
+            AppendHexEscape(error, static_cast<unsigned char>(text[pos]));
+            error += AtPosition(text, pos) + " is not UTF-8";
+            // The whole text is asked, as a backslash may be the second byte of a GBK character.
+            if (IsValidGbk(text)) error += " (the text reads as GBK; was it saved in that encoding?)";
+            return error;
+        }
+        if (refused == end && len > 1 && !Utf8ToGbk(text.substr(pos, len))) refused = pos;
+    }
+    if (refused == end)
+        return "text " + Quoted(text.substr(start, end - start)) + " cannot be converted to GBK";
+    const std::string_view ch = text.substr(refused, Utf8CharLength(text, refused));
+    return "character " + Quoted(ch) + " (" + CodePointText(ch) + ")" + AtPosition(text, refused) +
+           " is one that GBK cannot represent";
+}
+
+// Why the backslash at `pos` starts no valid escape. The excerpt never cuts a character.
+std::string EscapeError(std::string_view text, std::size_t pos)
+{
+    std::size_t end = pos + 1;
+    std::string reason;
+    if (end == text.size()) {
+        reason = "a backslash at the end must be written \\\\";
+    } else if (text[end] == 'x') {
+        ++end;
+        if (end < text.size() && HexDigitValue(text[end]) >= 0) ++end;
+        reason = "\\x needs two hex digits";
+    } else {
+        const std::size_t len = Utf8CharLength(text, end);
+        end += len > 0 ? len : 1;
+        reason = "only \\\\ and \\xHH are known";
+    }
+    return "bad escape " + Quoted(text.substr(pos, end - pos)) + AtPosition(text, pos) + ": " + reason;
 }
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
@@ -104,8 +186,7 @@
         }
         const std::optional<std::string> converted = Utf8ToGbk(run);
         if (!converted) {
-            // A CSV saved in GBK rather than UTF-8 ends up here too, hence both causes in the text.
-            error = "text " + Quoted(run) + " is not UTF-8 or holds a character that GBK cannot represent";
+            error = ConversionError(text, runStart, end);
             return false;
         }
         gbk += *converted;
@@ -125,8 +206,7 @@
             gbk += static_cast<char>(HexDigitValue(text[pos + 2]) * 16 + HexDigitValue(text[pos + 3]));
             pos += 4;
         } else {
-            error = "bad escape at " + Quoted(text.substr(pos, 4)) +
-                    " (only \\\\ and \\xHH are known)";
+            error = EscapeError(text, pos);
             return false;
         }
         runStart = pos;
